Exported stems often use underscores where a person would type spaces, as in "Gtr_2" or "Lead_Vox". A rename rule with the pattern "Gtr _" handles "Gtr 2" but refuses "Gtr_2", and a rule for "Lead Vox" refuses "Lead_Vox". The pattern cannot spell such a name either, because its first underscore stands for the track number. When a rule does not match a stem name as written, it should also be tried with the underscores in that name read as spaces. Names that a rule matches today must keep the result they get now.

`RenameRule::apply` trims the stem name and then compares it as it stands with the pattern. The only flexibility is case, the space beside the wildcard and the number itself. An underscore in the name gets no special treatment, although it is a common substitute for a space in exported audio files. The text that the wildcard has to cover is kept in `middle`, and a `middle` that is neither empty nor numeric makes the rule return `std::nullopt`.

Take the pattern "Gtr _" with the replacement "Guitar _". The name "gtr 2" leaves the middle "2" and gives "Guitar 2". The name "Gtr_2" leaves the middle "_2", and since an underscore is not a number character, the rule refuses it. A rule without a wildcard, such as "Lead Vox" to "Lead Vocal", needs the whole name to match ignoring case, so "Lead_Vox" is refused as well. Writing the pattern as "Lead_Vox" does not help, because `pattern.find('_')` takes that underscore as the wildcard, and the underscore in the name then becomes a middle that is not numeric.

I could strip underscores from `middle` before the numeric test, but that would help only next to the number. "Lead_Vox_2" against "Lead Vox _" would still fail, because the underscore between the two words sits inside the prefix. Reading underscores in the name as spaces covers both positions with one rule that is easy to explain to a user.

I also don't want to convert every name up front. A pattern can hold a second underscore, which is literal text after the wildcard, and a name that satisfies it today would stop matching if its underscores were turned into spaces first. So the name is tried as it stands, and the spaced reading is used only when that first try gives nothing. Whatever a rule returns for a matching name today, it returns again, because the first try does the same work as the present function.

To run the match twice, I move the present body into a local function, `renamed`, which takes the rule and an already trimmed name. Its references `pattern` and `replacement` let the rest of the body read as before. `apply` keeps its signature and becomes the place that decides which readings to try. A name without an underscore returns right after the first failure, since a second try would see the same words.

Stem names can also contain double underscores, or an underscore beside a space, and a plain replacement would then leave several spaces in a row. The loop that reduces double spaces in the result already solves that problem, so I move it into `singleSpaced` and use it for both the result and the spaced name. With that, "Lead__Vox" reads as "Lead Vox" and gives "Lead Vocal". The spaced name is trimmed again, because a leading or trailing underscore becomes a space at the end of the text. "Gtr_" therefore reads as "Gtr" and gives "Guitar".

The numeric test still limits what the second try accepts. "Gtr_Solo" becomes "Gtr Solo", whose middle "Solo" is refused, and "Gtr_1_2" leaves the middle "1 2", which fails because a space is not a number character. A name made only of underscores reads as an empty name in the second try, so it gets whatever the rule gives for an empty name. A pattern with its own literal underscore does not gain from the second try, because the spaced name no longer contains any. One effect needs checking: the places service applies rules to a stem, and if it stops at the first match, an earlier rule may now take an underscored name that used to reach a later one.

A test should pin "Gtr_2" to "Guitar 2", "Lead_Vox" and "Lead__Vox" to "Lead Vocal", and "Gtr_" to "Guitar". It should also keep "Gtr_Solo" and "Gtr_1_2" refused. A further case with a literal underscore is worth having: the pattern "Gtr _ _L" on the name "Gtr 2 _L" must still match through the first try.

@@ -4,7 +4,8 @@
  * records with the same texts but different ids differ. Each reader checks that it has an object,
  * then takes its required keys, and lets a `strict::DecodeError` pass to the caller; `decodeList`
  * turns that into an absent list. A place reads its buses and rules through their own readers, so
- * one bad entry fails the whole place.
+ * one bad entry fails the whole place. A rule tries a stem name as it stands first, and then with
+ * its underscores read as spaces.
  */
 #include "job/Routing.h"
 
@@ -35,6 +36,14 @@
     // The size test must come first: with a longer suffix the subtraction would wrap around and
     // `substr` would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Shrinks every run of spaces to one space. One space is erased per round, so runs longer than two
+// shrink to a single space too.
+std::string singleSpaced(std::string text)
+{
+    for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ")) text.erase(at, 1);
+    return text;
 }
 
 // Works in a single pass, so a wildcard inside `with` is not replaced again.
@@ -55,13 +64,17 @@
     return id == other.id && sameText(pattern, other.pattern) && sameText(replacement, other.replacement);
 }
 
+namespace {
+
+// The rule's result for one reading of a name; `n` is already trimmed.
 // With pattern "Gtr _" and replacement "Guitar _", the name "gtr 2" leaves the middle "2" and
 // gives "Guitar 2"; "GTR" leaves an empty middle and gives "Guitar"; "Gtr Solo" is refused because
 // "Solo" is not numeric.
-std::optional<std::string> RenameRule::apply(std::string_view name) const
+std::optional<std::string> renamed(const RenameRule& rule, const std::string& n)
 {
     using selvy::Text::trimHorizontal;
-    const std::string n = trimHorizontal(name);
+    const std::string& pattern = rule.pattern;
+    const std::string& replacement = rule.replacement;
     const size_t wildcard = pattern.find('_');
     // Without a wildcard the whole name must match, ignoring case. There is no number to insert,
     // so a "_" in the replacement stays as it is.
@@ -91,11 +104,21 @@
     const std::string middle = trimHorizontal(std::string_view(n).substr(from, to - from));
     if (!middle.empty() && !isNumericText(middle)) return std::nullopt;
 
-    std::string result = replaceAll(replacement, '_', middle);
-    // An empty number can leave two spaces, as "Gtr _ L" becomes "Gtr  L". One space is erased per
-    // round, so longer runs shrink to a single space too.
-    for (size_t at = result.find("  "); at != std::string::npos; at = result.find("  ")) result.erase(at, 1);
-    return trimHorizontal(result);
+    // An empty number can leave two spaces, as "Gtr _ L" becomes "Gtr  L".
+    return trimHorizontal(singleSpaced(replaceAll(replacement, '_', middle)));
+}
+
+}  // namespace
+
+// Exported stems often have underscores for spaces, so "Gtr_2" is also read as "Gtr 2". The name
+// as it stands goes first: a pattern may hold a literal "_" after its wildcard, and such a rule
+// must still find it in the name.
+std::optional<std::string> RenameRule::apply(std::string_view name) const
+{
+    const std::string n = selvy::Text::trimHorizontal(name);
+    if (std::optional<std::string> result = renamed(*this, n)) return result;
+    if (n.find('_') == std::string::npos) return std::nullopt;
+    return renamed(*this, selvy::Text::trimHorizontal(singleSpaced(replaceAll(n, '_', " "))));
 }
 
 bool ReturnPlace::operator==(const ReturnPlace& other) const
